The title caser tests leave several edge inputs unchecked. No case ends a longer title with an exception word, uses two colons, or starts from a title that is already converted. The exception list is never replaced by an empty one, by one that re-spells a default word, or by one long enough to crowd the lookup table. A regression in any of these would pass unnoticed and would damage users' titles or their saved exception words. Please cover these inputs, including duplicates that differ only in the case of a non-ASCII letter. The title caser itself must not change.

The contract of CTitleCaser has two halves. Convert capitalizes each word except the exception words, and it still capitalizes an exception word when that word comes first, last or directly after a colon. SetExceptions empties the set and fills it again, and a word that is already present keeps its first spelling. The tests check the common path of both halves, but several boundaries of these rules are not pinned down. I want to pin them with inputs whose results follow from the contract, and leave the class alone.

The last-word rule is the clearest gap in the table. The case "the" gives "The", but that word is both first and last, so it passes even if Convert ignores the end of the title. "of mice and men" only exercises the first word. With "the farm men dream of" the expected result is "The Farm Men Dream Of". An implementation that lost the last-word rule would give "The Farm Men Dream of", and the present table would not notice, while the new case fails.

Colons have a similar weakness. "notes: on the road" contains one colon, so code that handles only the first colon satisfies it. "war: the peace: a novel" must become "War: The Peace: A Novel", which forces the rule to apply again at the second colon. I keep a space after each colon, because that is the form the existing case establishes, and I do not want to fix behaviour for other spacing by accident.

The punctuation case next to these is a warning. "\"the road\" again" is expected to become "\"the Road\" Again", so the first word stays lower case when a quotation mark comes before it. A last word followed by a question mark may well behave in a similar way, which would still have to be checked. I therefore put the exception at the very end of the new title, with nothing after it, and make no claim about trailing punctuation.

The next gap concerns input that already carries capitals. "The Lord Of The Rings" has to come back as "The Lord of the Rings", because an exception matches regardless of case and takes its stored spelling. "THE" alone has to become "The", like the longer all-capitals case beside it. More generally, a user may convert a title twice, so a converted title should stay as it is. The loop has the expected output at hand for each case, so I convert that output as well and compare it with itself. This covers awkward results such as "Don'T Stop" and "3d Printing at Home" without a second table. A separate list of finished titles would only repeat the right-hand column.

On the exception side, the present list drops "VON" after "von", which shows duplicate detection for ASCII letters only. The same list already holds "\xC3\xBC" "ber", so I add its upper-case form as the last entry. The expected contents stay unchanged, because the new entry must be dropped. If membership folded only ASCII, the saved list would grow by one word. The comment above the call names the dropped entry, so it has to mention the second one too.

Replacing the list deserves its own test, starting from a caser that still holds the defaults. Setting {"OF", "of"} must leave just "OF", and "the lord of the rings" must become "The Lord OF The Rings". That single result shows that the default "of" is gone, that the default "the" is gone, and that the first spelling wins even when it is the capital one. An empty list must then leave no words and give "The Lord Of The Rings". If a stale bucket entry survived the replacement, these checks are where it would probably show up.

The header spreads the words over 61 buckets, and the default list has only 28 words, so bucket sharing is left to chance. A list of 200 words guarantees it. I generate them as "xY" plus a number, because a failed lookup is then visible: "old xy150 farm" must give "Old xY150 Farm", whereas a missed match would give "Old Xy150 Farm". Checking all 200 words also covers those that sit behind another word in a bucket. One number beyond the list, "xy200", must stay an ordinary word and become "Xy200", so a lookup that compares too loosely fails as well.

I clear the vector before reading the exceptions into it a second time, as the existing test does, because I do not want the tests to decide whether GetExceptions appends or overwrites. I also leave out "iPhone" as a first or last word, since it is not settled here how a stored lower-case initial combines with forced capitalization. The comment at the top of the file describes the tests one by one, so it gains a sentence about the new ones.

@@ -2,7 +2,8 @@
  * Checks CTitleCaser::Convert against fixed pairs of input and output, and checks how
  * SetExceptions and GetExceptions keep, drop and apply exception words. The first test uses the
  * default list that the constructor installs. The second test replaces that list, so a default
- * such as "of" no longer stays lower case.
+ * such as "of" no longer stays lower case. The last two tests cover lists that re-spell a default or
+ * are empty, and a list so long that words must share a bucket.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {"the", "The"},
         {"of mice and men", "Of Mice and Men"},
         {"notes: on the road", "Notes: On the Road"},
+        // An exception is capitalized as the last word too, and after a second colon.
+        {"the farm men dream of", "The Farm Men Dream Of"},
+        {"war: the peace: a novel", "War: The Peace: A Novel"},
+        // Exceptions that arrive with capitals still take their stored case.
+        {"The Lord Of The Rings", "The Lord of the Rings"},
+        {"THE", "The"},
         {"\"the road\" again", "\"the Road\" Again"},
         {"don't stop", "Don'T Stop"},
         {"3D printing at home", "3d Printing at Home"},
@@ -52,7 +59,11 @@
         {"caf\xE9 of the world", "Caf\xE9 of the World"},
         {"\xFF\xFE title", "\xFF\xFE Title"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Converted(caser, in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(Converted(caser, in), out) << in;
+        // A title that is already converted stays as it is.
+        EXPECT_EQ(Converted(caser, out), out) << out;
+    }
 
     const std::string longTitle(10000, 'w');
     EXPECT_EQ(Converted(caser, longTitle), "W" + std::string(9999, 'w'));
@@ -68,10 +79,11 @@
     caser.GetExceptions(words);
     EXPECT_EQ(words, defaults);
 
-    // Entries that differ from an earlier one only in case, here "VON", are dropped. Empty and
-    // blank entries are kept but cannot match, because Convert looks up only non-empty runs of
-    // letters and digits.
-    caser.SetExceptions({"von", "VON", "of the", "", "  ", "McX", "iPhone", "\xC3\xBC" "ber"});
+    // Entries that differ from an earlier one only in case, here "VON" and the last one, are
+    // dropped. Empty and blank entries are kept but cannot match, because Convert looks up only
+    // non-empty runs of letters and digits.
+    caser.SetExceptions({"von", "VON", "of the", "", "  ", "McX", "iPhone", "\xC3\xBC" "ber",
+                         "\xC3\x9C" "BER"});
     words.clear();
     caser.GetExceptions(words);
     EXPECT_EQ(words, (std::vector<std::string>{"von", "of the", "", "  ", "McX", "iPhone", "\xC3\xBC" "ber"}));
@@ -83,3 +95,38 @@
     EXPECT_EQ(Converted(caser, "reise \xC3\x9C" "BER land"), "Reise \xC3\xBC" "ber Land");
     EXPECT_EQ(Converted(caser, "first: von here"), "First: Von Here");
 }
+
+TEST(TitleCaser, ReplacesTheWholeExceptionList)
+{
+    CTitleCaser caser;
+    // The first case counts within one list only: the default "of" does not outlive its list.
+    caser.SetExceptions({"OF", "of"});
+    std::vector<std::string> words;
+    caser.GetExceptions(words);
+    EXPECT_EQ(words, (std::vector<std::string>{"OF"}));
+    EXPECT_EQ(Converted(caser, "the lord of the rings"), "The Lord OF The Rings");
+
+    // Without exceptions every word is capitalized.
+    caser.SetExceptions({});
+    words.clear();
+    caser.GetExceptions(words);
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(Converted(caser, "the lord of the rings"), "The Lord Of The Rings");
+}
+
+TEST(TitleCaser, AppliesEachWordOfALongExceptionList)
+{
+    // Far more words than the set has buckets, so some of them must share one.
+    std::vector<std::string> list;
+    for (int i = 0; i < 200; ++i) list.push_back("xY" + std::to_string(i));
+    CTitleCaser caser;
+    caser.SetExceptions(list);
+    std::vector<std::string> words;
+    caser.GetExceptions(words);
+    EXPECT_EQ(words, list);
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Converted(caser, "old xy" + number + " farm"), "Old xY" + number + " Farm");
+    }
+    EXPECT_EQ(Converted(caser, "old xy200 farm"), "Old Xy200 Farm");  // not in the list
+}
